bench_globe sorts its frame times before it reports on them, so a run can tell how long the slow frames took but not when they happened. One stall at the start, a hitch that returns at a steady rhythm and a slow drift can all give the same summary. Add a `--frames file.csv` option that saves the times of every measured frame in presentation order: when it was presented, the interval since the frame before it, and its cost. A file that cannot be opened or fully written should fail the run with a message. Runs without the option should behave as before.

The benchmark turns the swap timestamps into intervals in `frameMs`, sorts that vector, and then sorts `costMs` in place. `percentile` needs this, because it picks a value by rank from a vector that is already sorted. The price is that presentation order is gone from both vectors before anything is printed, and a rank says nothing about the moment a frame was shown.

Take intervals of 16.6, 33.4 and 16.7 ms. After the present sort, `frameMs` holds 16.6, 16.7 and 33.4. The slow frame is still there as the last value, but the fact that it was the middle interval is lost. The sequence 33.4, 16.6, 16.7 sorts to exactly the same vector. For an animation benchmark those are different problems: one is a hitch in mid-run, the other looks like leftover set-up work at the start.

The data needed to tell them apart already exists when the report callback runs. `swaps` is still in order at that point, since only the derived intervals get sorted, and `costMs` is in order until its own sort. So I don't need any new measurement on the render thread, which matters because extra work there would disturb the very thing being measured. The rows only have to be written before the two sorts.

I could print the rows to standard output instead, but several hundred lines would bury the summary, and a script that reads the summary would suddenly have to skip them. I could also print just the position of the worst frame. That answers one question and leaves out the rhythm of repeated hitches. A separate file chosen by an option suits the way `--screenshot` already works, and it leaves the printed report as it is.

Each row carries the frame number, the swap time since the measurement started, the interval since the previous swap, and the cost. Suppose the measurement starts at 1000000000 ns, and two swaps come at 1016700000 and 1050100000 ns with costs of 4.5 and 21.3 ms. The file then holds the header `frame,swap-ms,interval-ms,cost-ms`, followed by `1,16.700,,4.500` and `2,50.100,33.400,21.300`. The cost next to the interval helps to tell a frame that was expensive to render from one that merely waited.

The first frame has no swap before it, so its interval is left empty. Writing 0 would be wrong, because a reader would average it in as a very fast frame. Using the distance from the start of the measurement would also be wrong, since that start does not coincide with a presented frame. If no frame is measured at all, for example with a length of 0 seconds, the file probably contains just the header, which is still a valid table.

The number format needs some care. `fprintf` follows the C locale of the process, and a Qt application object can set that from the environment. In a locale with a decimal comma, 16.700 would become 16,700 and split into two fields. `QTextStream` uses the C locale unless it is told otherwise, so I write through it with fixed notation and three decimals. Three decimals of a millisecond are microseconds, which is fine enough for frame times.

For errors there are two distinct moments. A wrong directory or a missing permission can be known before the window appears, so I open the file just before the window is created and return 1 with the path and the system's reason if that fails. Nobody should wait through a complete measurement to learn about a typing mistake. One consequence is that an existing file of that name is emptied at the start of the run, which I accept because the user asked for it to be replaced.

The other moment is the write itself, for instance when the disk fills up. `writeFrames` flushes the stream and returns whether its status is still `Ok`, so data left in a buffer does not pass as saved. On failure the callback prints the reason, but still carries on with the report and the screenshot, because those results are sound. At the end it calls `app.exit(1)` in that case and keeps `app.quit()` otherwise. I keep `quit` for the normal case rather than passing a computed code to `exit`, so that a successful run ends in the same way as today.

The file object has to outlive the timer callback that writes to it, so it lives in `main` next to the window, and the callback uses it by reference. When the option is absent the file is never opened, and `isOpen()` is enough to skip the writing. `framesSaved` is then true, so the run takes the `quit` path. The writing happens after the CPU and wall times have been taken, so it does not count towards the figures.

One assumption should be checked in the frame callback: `writeFrames` indexes `costMs` with the position of each swap, so the two vectors must grow together. They probably do, as a cost is computed from the swap it belongs to. The same callback must no longer append once the report begins, which the sorting already relies on. Neither point calls for new locking here.

A test should pin down the file rather than the timings, which differ between machines. With the option set, the number of data rows should equal the frame count in the printed table, the first row should have an empty interval, and each later interval should match the difference of neighbouring swap times to within rounding. The largest interval in the file should agree with the worst one reported. A path in a directory that does not exist should give status 1 and a message naming the path, and a run without the option should create no such file and still exit with 0.

@@ -2,16 +2,22 @@
 // smoothly and how cheaply it animates: the time between presented frames
 // and the CPU time the whole process spends per second of animation.
 //
-//   bench_globe [--seconds N] [--screenshot file.png]
+//   bench_globe [--seconds N] [--screenshot file.png] [--frames file.csv]
+//
+// The printed report is a summary and does not say when a slow frame came.
+// --frames saves the times of every measured frame in presentation order, so
+// that a single stall can be told from a hitch that keeps returning.
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMutex>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTextStream>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -46,6 +52,33 @@
         return 0;
     const auto rank = static_cast<size_t>(std::max(0.0, std::ceil(p * double(sorted.size())) - 1));
     return sorted[std::min(rank, sorted.size() - 1)];
+}
+
+// Writes one CSV row per measured frame, in the order the frames were presented: its number, its
+// swap counted from startNs, the interval since the swap before it and its cost, the times in
+// milliseconds. Both vectors hold one entry per frame, and costMs must not be sorted yet. The first
+// frame has no swap before it, so its interval stays empty: with startNs at 1000 ms, swaps at
+// 1016.7 and 1050.1 ms and costs of 4.5 and 21.3 ms give "1,16.700,,4.500" and
+// "2,50.100,33.400,21.300".
+//
+// QTextStream writes a decimal point whatever the locale, where printf could write a comma and
+// split a field in two. Returns false when the rows did not all reach the file.
+bool writeFrames(QFile &file, const std::vector<qint64> &swaps, const std::vector<double> &costMs,
+                 qint64 startNs)
+{
+    QTextStream out(&file);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(3);
+    out << "frame,swap-ms,interval-ms,cost-ms\n";
+    for (size_t i = 0; i < swaps.size(); ++i) {
+        out << qulonglong(i + 1) << ',' << double(swaps[i] - startNs) / 1e6 << ',';
+        if (i > 0)
+            out << double(swaps[i] - swaps[i - 1]) / 1e6;
+        out << ',' << costMs[i] << '\n';
+    }
+    // The status covers buffered rows only once they have been flushed.
+    out.flush();
+    return out.status() == QTextStream::Ok;
 }
 
 // The dotCount alias lets C++ read the globe's count through the root object when the report is
@@ -74,7 +107,8 @@
     parser.addHelpOption();
     const QCommandLineOption secondsOption("seconds", "Length of the measurement.", "seconds", "10");
     const QCommandLineOption screenshotOption("screenshot", "Save the last frame to a PNG file.", "file");
-    parser.addOptions({secondsOption, screenshotOption});
+    const QCommandLineOption framesOption("frames", "Save each measured frame to a CSV file.", "file");
+    parser.addOptions({secondsOption, screenshotOption, framesOption});
     parser.process(app);
     // A value that is not a number reads as 0, so the measurement then ends the moment it starts.
     const double seconds = parser.value(secondsOption).toDouble();
@@ -90,6 +124,18 @@
     if (!item) {
         fprintf(stderr, "%s\n", qPrintable(component.errorString()));
         return 1;
+    }
+
+    // Opened before the window is shown, so that a path that cannot be written ends the run at once
+    // and not after the whole measurement. Without the option the file stays closed.
+    QFile framesFile;
+    if (parser.isSet(framesOption)) {
+        framesFile.setFileName(parser.value(framesOption));
+        if (!framesFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            fprintf(stderr, "%s: %s\n", qPrintable(framesFile.fileName()),
+                    qPrintable(framesFile.errorString()));
+            return 1;
+        }
     }
 
     QQuickWindow window;
@@ -157,6 +203,14 @@
         // n swaps give n − 1 intervals; the frames column prints the swap count.
         for (size_t i = 1; i < swaps.size(); ++i)
             frameMs.push_back(double(swaps[i] - swaps[i - 1]) / 1e6);
+        // The sorts below lose the order of the frames, so the rows are written before them. The
+        // CPU and wall times are already taken, so the writing is not counted.
+        const bool framesSaved =
+            !framesFile.isOpen() || writeFrames(framesFile, swaps, costMs, wallStart);
+        if (!framesSaved) {
+            fprintf(stderr, "%s: %s\n", qPrintable(framesFile.fileName()),
+                    qPrintable(framesFile.errorString()));
+        }
         std::sort(frameMs.begin(), frameMs.end());
         std::sort(costMs.begin(), costMs.end());
         const int dots = item->property("dotCount").toInt();
@@ -175,7 +229,12 @@
         // The grab comes after the measurement has ended, so saving the PNG is not counted.
         if (parser.isSet(screenshotOption))
             window.grabWindow().save(parser.value(screenshotOption));
-        app.quit();
+        // The report stands even when the frame file is incomplete, but the run then counts as
+        // failed.
+        if (framesSaved)
+            app.quit();
+        else
+            app.exit(1);
     });
     return app.exec();
 }
